When the projector's magnification ends, a followed window always jumps back to its recorded position, wherever it now stands. If the user dragged the enlarged window aside, the drag is lost. If a dialog was first opened while magnified and had never been placed, the recorded position is one nobody chose, so it can land in a corner of the screen. Such windows should return to design size centred on the spot where they stand, within the screen. Windows still where the magnification put them, and maximised or full-screen ones, should return exactly as they do today.

The way back to design size ends with the size limits being restored and then `fenetre_->setGeometry(avant_)`. That line takes both size and position from `avant_`, which is probably the window's geometry recorded just before it was enlarged. The size is right, because the program promises that each window is again as designed at factor 1. The position is only right if the window has not gone anywhere in the meantime, and nothing in `retrecit` checks that.

There are two ways for the position to be wrong. The first is a user who drags the enlarged window, for instance to uncover a figure on the projector. The second is in `agrandit`: when `alAffichage` is true and `Qt::WA_Moved` is not set, the code only calls `resize(taille)` and lets Qt centre the dialog over its parent. At that moment the dialog has no position of its own yet, so what `avant_` holds is most likely the default origin. Many dialogs register themselves with `Agrandissement::suit(this)`, so opening one while magnified is an ordinary case.

Take a dialog designed at 300x200 over a main window of 1600x1000 at (0, 0), on a 1920x1080 screen with no reserved areas, and a factor of 2. If it is opened magnified and never placed, Qt centres it at about (500, 300) with size 600x400. On return to factor 1, the present line uses the recorded origin, so the dialog jumps to (0, 0). Centring the design size on the enlarged rectangle gives (650, 400) instead, which is again the middle of the main window.

For the drag, suppose the same dialog is opened at design size at (650, 400) and then magnified, so that it is placed at (500, 300). The user moves it to (900, 100). Today it returns to (650, 400) and the move is forgotten. Centred on where it stands, it returns to (1050, 200) with its 300x200 size.

To tell these cases apart, `agrandit` has to remember what it asked for. I keep `placee_`, which is the existing condition given a name, and `coin_`, the top-left corner of `place`. A new `placeRetrecie` returns `avant_` untouched when the window was placed by us and still stands at `coin_`. Otherwise it centres a rectangle of `avant_.size()` on the current geometry. An undisturbed window therefore gets the very rectangle it gets now, with no rounding from a round trip.

The comparison needs some care with window frames. A platform may take a requested corner as that of the content or as that of the frame, and the title bar then shifts the content without the user touching anything. So I accept `coin_` when it matches the top-left of either `geometry()` or `frameGeometry()`. A window manager that moves the window for some other reason counts as a move. That is harmless, since the window then simply stays where it is seen. I prefer this to watching move events, because those would also arrive for our own `setGeometry` and would need sorting out.

I considered reversing the proportional placement that `placeAgrandie` does over the parent window. On the way down it is fragile: the main window may already have shrunk when the factor changes, so the margin can be tiny or negative. A tiny margin would send the dialog far off, and for a negative one `relatif` falls back to centring, which loses the drag again. The centre of the window itself depends on nothing else and matches what the user sees. The size stays out of it: a window resized while enlarged still gets `avant_.size()`.

Centring can push a window over an edge, if the user left the enlarged one partly outside the screen. The clamping at the end of `placeAgrandie` already handles this, so I move it into a small `dansEcran` that both placements share, with the same order of tests, so that the left and top edges win. Maximised and full-screen windows keep `avant_`, because their current rectangle says nothing about a chosen place.

The order inside `retrecit` matters. Restoring the maximum size can shrink a window before its geometry is set, and handing the layout back may do so too, which would shift the centre. The place is therefore computed first, while the window is still enlarged, and applied where `avant_` is applied now. If the factor goes from one magnified value to another, the window probably passes through `retrecit` and is enlarged again, so the move should carry over there as well, although the proportional placement may shift it somewhat.

A test should pin down three things: a window left alone returns to its exact former geometry, a window moved while enlarged returns centred on its new spot with its design size, and a dialog first shown magnified does not return to the origin. A fourth case, with the enlarged window left partly outside the screen, should check that the result lies within the available geometry. The tests already drive the factor through `changeFacteur(3.0)` and `changeFacteur(1.0)`, so these cases need no new access to the class.

@@ -71,7 +71,8 @@
 
 // One window following the magnification: while it is above 1, the window's controls move onto
 // a content widget shown in a magnifying view that fills the enlarged window; at 1 they come
-// back, and the window takes back its size.
+// back, and the window takes back its size: where it was, or centred where it now stands if
+// it was moved, or first placed, while magnified.
 class FenetreAgrandie : public QObject {
 public:
     FenetreAgrandie(QWidget* fenetre, QSize conception)
@@ -172,8 +173,11 @@
         else
             fenetre_->setMinimumSize((minAvant_ * f).boundedTo(taille));
         const QRect place = placeAgrandie(taille, ecran);
-        // A dialog being shown and never placed is centred over its parent by Qt, at its new size.
-        if (!alAffichage || fenetre_->testAttribute(Qt::WA_Moved))
+        // A dialog being shown and never placed is centred over its parent by Qt, at its new size:
+        // the position it has now was chosen by nobody, and is not one to come back to.
+        placee_ = !alAffichage || fenetre_->testAttribute(Qt::WA_Moved);
+        coin_ = place.topLeft();
+        if (placee_)
             fenetre_->setGeometry(place);
         else
             fenetre_->resize(taille);
@@ -204,6 +208,26 @@
                               QPoint(relatif(avant_.x() - cadre.x(), cadre.width() - avant_.width(), cadre.width() - taille.width()),
                                      relatif(avant_.y() - cadre.y(), cadre.height() - avant_.height(), cadre.height() - taille.height())));
         }
+        return dansEcran(place, ecran);
+    }
+
+    // Back at design size: exactly where it was if it still stands where agrandit() put it;
+    // otherwise (moved by the user, or placed by Qt when shown) centred where it stands now.
+    QRect placeRetrecie() const
+    {
+        // The corner asked for may have been taken as the content's or as the frame's.
+        const bool surPlace = placee_ && (coin_ == fenetre_->geometry().topLeft() ||
+                                          coin_ == fenetre_->frameGeometry().topLeft());
+        if (surPlace || fenetre_->isMaximized() || fenetre_->isFullScreen())
+            return avant_;
+        QRect place(QPoint(), avant_.size());
+        place.moveCenter(fenetre_->geometry().center());
+        return dansEcran(place, fenetre_->screen() ? fenetre_->screen()->availableGeometry() : QRect());
+    }
+
+    // Moved as little as needed to lie in the screen; too large for it, its top left shows.
+    static QRect dansEcran(QRect place, const QRect& ecran)
+    {
         if (ecran.isValid()) {
             place.moveRight(std::min(place.right(), ecran.right()));
             place.moveBottom(std::min(place.bottom(), ecran.bottom()));
@@ -222,6 +246,8 @@
 
     void retrecit()
     {
+        // Read while the window is still enlarged: restoring its limits may already shrink it.
+        const QRect place = placeRetrecie();
         QWidget* focus = contenu_->focusWidget();
         if (focus)
             focus->clearFocus();
@@ -235,7 +261,7 @@
         delete contenu_;
         fenetre_->setMinimumSize(minAvant_);
         fenetre_->setMaximumSize(maxAvant_);
-        fenetre_->setGeometry(avant_);
+        fenetre_->setGeometry(place);
         redispose();
         facteur_ = 1.0;
         if (focus)
@@ -248,6 +274,8 @@
     QPointer<Projection> vue_;
     double facteur_ = 1.0;
     QRect avant_;
+    bool placee_ = false;  // agrandit() chose the enlarged window's place, at coin_
+    QPoint coin_;
     QSize minAvant_;
     QSize maxAvant_;
 };
